The pronominal verb tests that say the reflexive rule must leave a line alone can pass for the wrong reason. A row such as "Il est marié" stays unchanged just as well if the verb is missing from the lexicon. The check for that table also ignores a mended result stated in a row, so no counterpart that does act can sit beside it. Compare each row of the two reflexive tables with the result it states. For objects, a reflexive already there, English meanings, participles and imperatives in a clause, show the same verb both held back and acting.

The two tables for `ReflexiveForPronominalVerbs` share the `Case` struct, whose `mended` member is documented as unset where the rule must leave the units as they are. The loops do not follow that. The first loop always compares the output with `c.mended`, and the second always compares it with `c.units`. The meaning of a row therefore depends on the table that holds it, not on what the row says.

This matters most in the second table. A row that expects no change proves something only if the verb would otherwise have been changed. The rule acts on verbs of the lexicon, so a verb that is absent, or whose entry requires an English lemma that the row does not pass, also comes out unchanged. "Il est marié" passes whether the rule recognises the participle after "être" or simply does not know "marier". The rows with "rencontrer" and "habiller" have the same weakness.

The natural remedy is a counterpart: the same verb, with the thing that holds it back taken away, and the mended units as the expectation. The second loop makes that impossible today. Take "^Tu<prn><tn><p2><mf><sg>$ ^tromper<vblex><pri><p2><sg>$" with no English verbs. A correct rule puts "^te<prn><pro><p2><mf><sg>$" before the verb, but the loop compares the output with the original units and fails, even if the row states the right `mended`. Once the loop respects `mended`, the same row passes, and it fails if "tromper" ever stops acting.

I put the comparison in one helper, `ExpectRow`, which expects `mended` where it is set and `units` where it is not. That is what the member's comment already promises. I could keep two loops and move the counterparts into the first table, but then a row that is held back and its counterpart would be far apart, and nobody changing one would notice the other.

The helper has one side effect to guard against. A row in the first table that forgets `mended` currently compares a `std::string` with a null `const char*`, which is undefined behaviour. With the helper alone, such a row would quietly turn into a check that nothing changes, which is the opposite of that table's purpose. I therefore assert in the first loop that `mended` is not null, with the row's units as the message, before calling `ExpectRow`.

For the new rows I choose verbs whose behaviour I can pin down on both sides. "Nous promènerons le chien" stays as it is because a noun phrase follows the verb, while the same line without "le chien" gets "nous" before the verb. "Elle a trompé" and "Tu trompes" without an object get "se" and "te", and the first also swaps "avoir" for "être". These answer the existing "tromper" rows, which have an object. The header describes exactly these limits: no noun phrase right after the verb and no object pronoun before it.

Object pronouns need both a compound tense and a climbed pronoun. "réveiller" covers them: "la" or "me" before "avoir" leaves the line alone, and without a pronoun the line becomes "se", "être" and the participle. The "me" row is useful because the pronoun is first person while the auxiliary is third person, so it must count as an object and not as a reflexive. For the infinitive, "le" before "vouloir" blocks the rule, and without it "se" goes directly before "réveiller", in the person of the governing verb.

The English condition is sharpest with "demander". With "ask" the units stay, and I add the same for a command, since the condition should hold for imperatives too. With "wonder" the very same statement gets "me" before the verb. "Je souviens" without its pronoun also gets "me", so the existing row that already has the reflexive is shown to be left alone because of it. I give "sentir" no counterpart, because I would have to guess which English lemma its entry names.

For participles I repeat the "être" row and the bare adjective with "réveiller", whose compound with "avoir" is shown acting in the same table. For the imperative inside a clause I use "inquiéter" with `command` false, and beside it a positive singular command, where "te" is joined as an enclitic. That pair separates the effect of `command` from any gap in the lexicon.

The existing rows all stay, and their expectations do not change, because they leave `mended` unset and the helper then compares with `c.units` as before. The expected results follow the header's description of the rule. The one thing still to be checked by running the tests is that the entries for these verbs apply equally to each form used here, which is probably so, since an entry names only the infinitive and its English lemmas.

@@ -19,6 +19,14 @@
   const char* units;
   const char* mended = nullptr;  // unset where the rule must leave the units as they are
 };
+
+// Runs the rule on a row and holds it to what the row says: mended where it is
+// set, the units as they came where it is not.
+void ExpectRow(const Case& c) {
+  LexicalStream french = ReadLexicalStream(c.units);
+  ReflexiveForPronominalVerbs(french, c.englishVerbs, c.command);
+  EXPECT_EQ(WriteLexicalStream(french), c.mended ? c.mended : c.units) << c.units;
+}
 
 TEST(PronominalVerbs, ReflexiveGoesInWhereTheVerbHasNoObject) {
   const Case cases[] = {
@@ -46,9 +54,8 @@
        "^Ne<adv>$ ^vous<prn><pro><p2><mf><pl>$ ^inquiéter<vblex><imp><p2><pl>$ ^pas<adv>$"},
   };
   for (const Case& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
-    ReflexiveForPronominalVerbs(french, c.englishVerbs, c.command);
-    EXPECT_EQ(WriteLexicalStream(french), c.mended) << c.units;
+    ASSERT_NE(c.mended, nullptr) << c.units;  // every row here must change
+    ExpectRow(c);
   }
 }
 
@@ -61,23 +68,51 @@
       {{}, false, "^Il<prn><tn><p3><m><sg>$ ^la<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^marier<vblex><pp><m><sg>$"},
       // Climbed object of an infinitive.
       {{"meet"}, false, "^Elle<prn><tn><p3><f><sg>$ ^le<prn><pro><p3><m><sg>$ ^vouloir<vbmod><pri><p3><sg>$ ^rencontrer<vblex><inf>$"},
+      // Rows with mended set are counterparts: the same verb with no object
+      // acts, so it is the object that holds it back and not a missing entry.
+      {{}, false, "^Nous<prn><tn><p1><mf><pl>$ ^promener<vblex><fti><p1><pl>$ ^le<det><def><m><sg>$ ^chien<n><m><sg>$"},
+      {{}, false, "^Nous<prn><tn><p1><mf><pl>$ ^promener<vblex><fti><p1><pl>$",
+       "^Nous<prn><tn><p1><mf><pl>$ ^nous<prn><pro><p1><mf><pl>$ ^promener<vblex><fti><p1><pl>$"},
+      {{}, false, "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^tromper<vblex><pp><m><sg>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^se<prn><pro><ref><p3><mf><sp>$ ^être<vbser><pri><p3><sg>$ ^tromper<vblex><pp><m><sg>$"},
+      {{}, false, "^Tu<prn><tn><p2><mf><sg>$ ^tromper<vblex><pri><p2><sg>$",
+       "^Tu<prn><tn><p2><mf><sg>$ ^te<prn><pro><p2><mf><sg>$ ^tromper<vblex><pri><p2><sg>$"},
+      {{}, false, "^Elle<prn><tn><p3><f><sg>$ ^la<prn><pro><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^réveiller<vblex><pp><m><sg>$"},
+      {{}, false, "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^réveiller<vblex><pp><m><sg>$"},
+      {{}, false, "^Elle<prn><tn><p3><f><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^réveiller<vblex><pp><m><sg>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^se<prn><pro><ref><p3><mf><sp>$ ^être<vbser><pri><p3><sg>$ ^réveiller<vblex><pp><m><sg>$"},
+      {{}, false, "^Elle<prn><tn><p3><f><sg>$ ^le<prn><pro><p3><m><sg>$ ^vouloir<vbmod><pri><p3><sg>$ ^réveiller<vblex><inf>$"},
+      {{}, false, "^Elle<prn><tn><p3><f><sg>$ ^vouloir<vbmod><pri><p3><sg>$ ^réveiller<vblex><inf>$",
+       "^Elle<prn><tn><p3><f><sg>$ ^vouloir<vbmod><pri><p3><sg>$ ^se<prn><pro><ref><p3><mf><sp>$ ^réveiller<vblex><inf>$"},
       // The reflexive is there already.
       {{}, false, "^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^souvenir<vblex><pri><p1><sg>$"},
+      // Counterpart: without it, it is put in.
+      {{}, false, "^Je<prn><tn><p1><mf><sg>$ ^souvenir<vblex><pri><p1><sg>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^souvenir<vblex><pri><p1><sg>$"},
       // English says the other meaning: "ask", "smell", or no English verb for it.
       {{"ask"}, false, "^Je<prn><tn><p1><mf><sg>$ ^demander<vblex><pri><p1><sg>$^.<sent>$"},
+      {{"ask"}, true, "^Demander<vblex><imp><p2><sg>$^!<sent>$"},
+      // Counterpart: "wonder" is the pronominal meaning.
+      {{"wonder"}, false, "^Je<prn><tn><p1><mf><sg>$ ^demander<vblex><pri><p1><sg>$^.<sent>$",
+       "^Je<prn><tn><p1><mf><sg>$ ^me<prn><pro><p1><mf><sg>$ ^demander<vblex><pri><p1><sg>$^.<sent>$"},
       {{}, false, "^Ça<prn><tn><nt>$ ^sentir<vblex><pri><p3><sg>$ ^bon<adj><m><sg>$"},
       // A participle after "être" or alone: passive or adjective.
       {{}, false, "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^marier<vblex><pp><m><sg>$"},
       {{}, false, "^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^marier<vblex><pp><m><sg>$"},
+      // The same with a verb whose compound with "avoir" acts, above.
+      {{}, false, "^Il<prn><tn><p3><m><sg>$ ^être<vbser><pri><p3><sg>$ ^réveiller<vblex><pp><m><sg>$"},
+      {{}, false, "^un<det><ind><m><sg>$ ^homme<n><m><sg>$ ^réveiller<vblex><pp><m><sg>$"},
       // An imperative inside a clause is no command.
       {{}, false, "^ce<prn><tn><nt>$ ^que<cnjsub>$ ^dire<vblex><pri><p3><sg>$ ^qu'est-ce que<prn><itg><mf><sp>$ ^habiller<vblex><imp><p2><sg>$"},
+      {{}, false, "^ce<prn><tn><nt>$ ^que<cnjsub>$ ^dire<vblex><pri><p3><sg>$ ^qu'est-ce que<prn><itg><mf><sp>$ ^inquiéter<vblex><imp><p2><sg>$"},
+      // Counterpart: a line that is a command.
+      {{}, true, "^Inquiéter<vblex><imp><p2><sg>$^!<sent>$",
+       "^Inquiéter<vblex><imp><p2><sg>+te<prn><enc><p2><mf><sg>$^!<sent>$"},
       // "avoir" after an object pronoun of another person stays.
       {{}, false, "^Il<prn><tn><p3><m><sg>$ ^me<prn><pro><p1><mf><sg>$ ^avoir<vbhaver><pri><p3><sg>$ ^voir<vblex><pp><m><sg>$"},
   };
   for (const Case& c : cases) {
-    LexicalStream french = ReadLexicalStream(c.units);
-    ReflexiveForPronominalVerbs(french, c.englishVerbs, c.command);
-    EXPECT_EQ(WriteLexicalStream(french), c.units) << c.units;
+    ExpectRow(c);
   }
 }
 
